The driver handles its two files with two hand-written copies of the same steps: wait for the page, save the screenshot, and add the shown, page and ink results. The launch arguments for opening a file and the calculation of the window's top left corner are also written out twice. A change to any of these has to be made in both copies, and a missed one would make the two halves of the run report differently. Please state each of them once. The screenshots' file names and the result keys, values and order must stay exactly as they are.

main treats the first and the second file in the same way but spells the steps out separately. For each file it calls waitForPage, saves the returned screenshot under a name that matches the result prefix, and appends three results: the shown flag, the rectangle and the ink count. Only three inputs differ: the name, the expected number of tabs (2, then 3) and the image that the page must differ from (an empty QImage, then the first page). The prefix "first" or "second" is typed by hand into four string literals per file, so a new result or a renamed key can easily reach one half and miss the other.

Two smaller repetitions sit beside that one. windowBody and waitForPage both build origin from centredWindowOrigin and the primary screen's availableSize. The two must agree, because windowBody gives the area below the title bar of the same window that waitForPage watches. The argument list with "--OpenFile" and a fromLocal8Bit conversion also appears twice, once for first.start and once for launchAndWait.

For the main repetition I choose a lambda inside main, recordPage, that takes the name, the tab count and the image to differ from. A function in the anonymous namespace would also need the output folder, the results list and the page passed in, so its six parameters would hide the three that matter. The lambda captures out, results and page by reference, and each call then reads as what distinguishes that file. The other two repetitions need nothing from main's state, so they become plain functions, windowOrigin and openFileArguments.

The lifetime of page needs care. Today a single PageOnScreen is declared in main and passed to both waits. waitForPage probably leaves it untouched when the expected tab count never appears, so a failed second wait can still report the rectangle left over from the first. A fresh object per call would be tidier, but it would change second_page and second_ink in that failure case, and this work should leave the results alone. I therefore keep page outside the lambda and say so in its comment. The shown flag can be local to the lambda, provided that waitForPage sets it on both of its ways out, which I should confirm when making the change.

Suppose the first wait succeeds with a page at 700,200 that is 500 wide and 600 high, with an ink count of 900. The present lines save first.png and append first=1, first_page=700,200,500,600 and first_ink=900. With recordPage called with "first", the file name comes from out, a slash, the name and ".png", and the three strings are built from the same name, so the output is identical. If the wait fails, shown is false, the screenshot is still saved and the first entry is first=0, both before and after.

The window corner also works out the same. On an available area of 1920 by 1080, centredWindowOrigin gives 330,150, so windowBody starts at 566,184 and measures 1024 by 746. windowOrigin returns that same point to both users. waitForPage still asks for it once, before its polling loop, so the moment at which the screen is read does not move.

The order of side effects has to survive as well. The three first results must come before second_exit, and the second launch must finish before the second wait starts. Because recordPage appends its results before it returns, calling it, then launchAndWait, then calling it again keeps that sequence. The lambda returns the crop of the page, which the second call needs as its comparison image. The second call ignores its own crop, and the cost is one small image copy at the end of the run. When no page was found, copying a null rectangle yields the whole screenshot, exactly as the present firstPage line does.

Whatever reads the results should need no change, since keys, value formats and file names are the same. What a test should pin down is the full set of keys in order, from first through second_exit to second_ink and first_exit, together with the presence of first.png and second.png. I expect the test that runs this driver to check most of that already, and I would confirm it before relying on it.

@@ -22,19 +22,24 @@
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The top left corner of the program's window, which opens centred on the screen.
+QPoint windowOrigin()
+{
+    return marvane::test::centredWindowOrigin(QGuiApplication::primaryScreen()->availableSize());
+}
+
 // The window below its title bar and right of a document tab's side columns (36 + 200 px), whose panels
 // share the canvas's grey.
 QRect windowBody()
 {
-    const QPoint origin = marvane::test::centredWindowOrigin(QGuiApplication::primaryScreen()->availableSize());
-    return QRect(origin + QPoint(236, 34), QSize(1260 - 236, 780 - 34));
+    return QRect(windowOrigin() + QPoint(236, 34), QSize(1260 - 236, 780 - 34));
 }
 
 // Polls (up to 30 s) until the window shows `tabs` tabs and a page with ink that differs from `other` and
 // stays the same on two screenshots in a row (its render has arrived). The last screenshot either way.
 QImage waitForPage(int tabs, const QImage &other, PageOnScreen *page, bool *shown)
 {
-    const QPoint origin = marvane::test::centredWindowOrigin(QGuiApplication::primaryScreen()->availableSize());
+    const QPoint origin = windowOrigin();
     QDeadlineTimer deadline(30000);
     QImage shot;
     QImage previousPage;
@@ -63,6 +68,12 @@
     return QString("%1,%2,%3,%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
+// The program's arguments to open the file at `path`, given as it stands on the driver's command line.
+QStringList openFileArguments(const char *path)
+{
+    return {"--OpenFile", QString::fromLocal8Bit(path)};
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -76,19 +87,24 @@
 
     QProcess first;
     first.setProcessChannelMode(QProcess::ForwardedChannels);
-    first.start(program, {"--OpenFile", QString::fromLocal8Bit(argv[2])});
+    first.start(program, openFileArguments(argv[2]));
+
+    // Waits for a page, saves the last screenshot as <name>.png, adds the results that start with `name` and
+    // returns the page's part of the screenshot. `page` is shared by the calls: a wait that never gets to
+    // look for a page reports the one before.
     PageOnScreen page;
-    bool shown = false;
-    const QImage firstShot = waitForPage(2, QImage(), &page, &shown);
-    firstShot.save(out + "/first.png");
-    results << QString("first=%1").arg(shown) << "first_page=" + rectText(page.page)
-            << QString("first_ink=%1").arg(page.ink);
-    const QImage firstPage = firstShot.copy(page.page);
+    const auto recordPage = [&](const QString &name, int tabs, const QImage &other) {
+        bool shown = false;
+        const QImage shot = waitForPage(tabs, other, &page, &shown);
+        shot.save(out + "/" + name + ".png");
+        results << QString("%1=%2").arg(name).arg(shown) << name + "_page=" + rectText(page.page)
+                << QString("%1_ink=%2").arg(name).arg(page.ink);
+        return shot.copy(page.page);
+    };
+    const QImage firstPage = recordPage("first", 2, QImage());
 
-    results << QString("second_exit=%1").arg(marvane::test::launchAndWait(program, {"--OpenFile", QString::fromLocal8Bit(argv[3])}));
-    waitForPage(3, firstPage, &page, &shown).save(out + "/second.png");
-    results << QString("second=%1").arg(shown) << "second_page=" + rectText(page.page)
-            << QString("second_ink=%1").arg(page.ink);
+    results << QString("second_exit=%1").arg(marvane::test::launchAndWait(program, openFileArguments(argv[3])));
+    recordPage("second", 3, firstPage);
 
     results << QString("first_exit=%1").arg(marvane::test::terminateAndWait(first));
     marvane::test::writeResults(out, results);
